The validators for contain, flex-flow, font-synthesis and text-decoration-skip accept values that CSS treats as invalid because a keyword is given more than once. "size size" passes for contain. flex-flow also lets contradictory words through, such as "row column" or "wrap nowrap". An author who makes such a slip is told that the declaration is fine, although browsers drop it.

These four properties should refuse a value that repeats a keyword. flex-flow should take at most one direction and at most one wrapping keyword, in either order. Other values, including how blanks are treated, should be judged as they are today.

The four validators share one weakness: they ask whether each word belongs to a list, but not whether that word has been read already. SeparatedKeywords, which contain and flex-flow use, calls AnyAtStart in an endless loop and returns true as soon as a keyword ends the value. CssFontSynthesisProperty and CssTextDecorationSkipProperty do the same with WordOf in their own while loops. No state is carried from one round to the next, so a second occurrence looks exactly like a first one.

For contain, take "size size". Today the first round matches "size", Blanks skips one blank, the second round matches "size" again, and AtEnd gives true. With a record of the words taken, the second round finds the same index in kContain already marked and returns false. "size layout" marks two different indexes and still passes.

The record can be a uint32_t with one bit per position in the list. The position has to be known for that, and AnyAtStart gives only a bool, so SeparatedKeywords walks the list itself with MatchA. That is the same test in the same order, so the first hit still wins. The lists are short; kContain has four words, so 32 bits are ample. The blank handling in that function stays put: a keyword is still required after a blank, so "size " is refused as before.

font-synthesis and text-decoration-skip treat blanks differently, because WordOf takes the blanks after its word, so a trailing blank is harmless there. Sending them through SeparatedKeywords would begin to refuse values that pass today. I therefore want a second small helper, EachWordOnce, which reads with MatchWordA. That method requires the end or at least one blank after the word and skips all the blanks, which is the same break that WordOf is declared to take. Both validators then reduce to "none" or EachWordOnce. The existing EachGroupOnce could do the job too, but it would need a separate one-word array for every keyword and more flags than its array of four if a list is longer, which is clumsier than a mask.

flex-flow needs more than a ban on repeats. kFlexFlow mixes two kinds of keyword, directions and wrapping, and "row column" contains no repeated word although it names two directions. Splitting the list into kFlexDirection and kFlexWrap makes the rule expressible, and KeywordThenOptional already reads one keyword of one list followed optionally by one of another. Trying it in both orders covers every valid form. It also refuses trailing blanks, as SeparatedKeywords does, so "row " keeps its present result.

Two flex-flow inputs show the effect. "row column" passes today, since both words are in kFlexFlow. Afterwards the first attempt takes "row" and the blank, then finds that "column" is not in kFlexWrap; the second attempt fails at once on "row". "row wrap column" shows why the cursor must go back to 0 between the attempts: the first one can stop just before "wrap", and from there "wrap column" would be accepted by the second. Property validators are handed the value with the cursor at 0, so returning there is correct.

Within each new list the longer keyword must still precede the one it starts with, because KeywordThenOptional reads its first word through AnyAtStart. Keeping "row-reverse" before "row" and "wrap-reverse" before "wrap" preserves that, and the comment above the lists stays true. An empty value stays refused everywhere: KeywordThenOptional and SeparatedKeywords need a keyword, and EachWordOnce returns false when its mask is still 0. That last point makes the separate AtEnd checks in the two validators unnecessary.

Tests should pin a repeat for each of the four properties, including one that is not adjacent, such as "size layout size". For flex-flow they should cover "row wrap", "wrap row", each kind of word alone, "row column", "wrap nowrap" and "row wrap column". They should also hold the blank rules in place: a trailing blank is refused for contain and flex-flow, but accepted for font-synthesis and text-decoration-skip. The validators' callers use only the returned bool, so nothing else has to follow.

@@ -28,14 +28,32 @@
   return false;
 }
 
-// Keywords matched at the start, separated by blanks; the value ends after the last.
+// Keywords matched at the start, each at most once, separated by blanks; the value ends after the last.
 bool SeparatedKeywords(Streng& v, Words words) {
+  uint32_t used = 0;
   for (;;) {
+    int w = 0;
+    while (words[w] && !v.MatchA(words[w])) ++w;
     // After a blank another keyword is required, so a value with trailing blanks is refused.
-    if (!AnyAtStart(v, words)) return false;
+    if (!words[w] || (used & (1u << w))) return false;
+    used |= 1u << w;
     if (v.AtEnd()) return true;
     if (Blanks(v) == 0) return false;
   }
+}
+
+// Whole words of the list, each at most once, then the end; at least one word. Unlike
+// SeparatedKeywords it allows blanks after the last word.
+bool EachWordOnce(Streng& v, Words words) {
+  // One bit per word of the list, which must therefore not be longer than 32.
+  uint32_t used = 0;
+  while (!v.AtEnd()) {
+    int w = 0;
+    while (words[w] && !v.MatchWordA(words[w])) ++w;
+    if (!words[w] || (used & (1u << w))) return false;
+    used |= 1u << w;
+  }
+  return used != 0;
 }
 
 // Words of the groups, each group at most once, then the end; at least one word.
@@ -96,7 +114,8 @@
 const char* const kContain[] = {"size", "layout", "style", "paint", nullptr};
 // Read through AnyAtStart, so the order matters: with "row" before "row-reverse", the shorter word
 // would match and leave "-reverse" behind.
-const char* const kFlexFlow[] = {"row-reverse", "row", "column-reverse", "column", "wrap-reverse", "wrap", "nowrap", nullptr};
+const char* const kFlexDirection[] = {"row-reverse", "row", "column-reverse", "column", nullptr};
+const char* const kFlexWrap[] = {"wrap-reverse", "wrap", "nowrap", nullptr};
 const char* const kPaintFill[] = {"fill", nullptr};
 const char* const kPaintStroke[] = {"stroke", nullptr};
 const char* const kPaintMarkers[] = {"markers", nullptr};
@@ -271,16 +290,15 @@
   return WholeValue(v, {"strict", "content", "none"}) || SeparatedKeywords(v, kContain);
 }
 
-bool CssFlexFlowProperty(Streng& v) { return SeparatedKeywords(v, kFlexFlow); }
+bool CssFlexFlowProperty(Streng& v) {
+  if (KeywordThenOptional(v, kFlexDirection, kFlexWrap)) return true;
+  // Without the return to 0, "row wrap column" could pass on its last two words.
+  v.SeekAbsolute(0);
+  return KeywordThenOptional(v, kFlexWrap, kFlexDirection);
+}
 
 bool CssFontSynthesisProperty(Streng& v) {
-  if (WholeValue(v, {"none"})) return true;
-  // The loop below would accept an empty value without reading a word, so it is refused first.
-  if (v.AtEnd()) return false;
-  while (!v.AtEnd()) {
-    if (!WordOf(v, kSynthesis)) return false;
-  }
-  return true;
+  return WholeValue(v, {"none"}) || EachWordOnce(v, kSynthesis);
 }
 
 // The same list serves both places, so one or two of its keywords are accepted.
@@ -301,13 +319,7 @@
 }
 
 bool CssTextDecorationSkipProperty(Streng& v) {
-  if (WholeValue(v, {"none"})) return true;
-  if (v.AtEnd()) return false;
-  // The reading happens in the condition, and the loop stops at the first text that is no skip
-  // word.
-  while (WordOf(v, kSkips)) {
-  }
-  return v.AtEnd();
+  return WholeValue(v, {"none"}) || EachWordOnce(v, kSkips);
 }
 
 bool CssTextEmphasisPositionProperty(Streng& v) {
